The child process tests mostly check how a command ends. They say little about what it is started with or what happens while it runs. Nothing here checks the exact environment, the session and process group, a working directory that has been moved, standard output going to /dev/null, or input arriving intact before it is closed. Ending is also unchecked for a stopped command, one with unread input, one that exits from its own SIGTERM trap, and one whose object is destroyed while it runs. Please cover these, repeated termination, and reaping by the installed SIGCHLD handler, without weakening existing checks.

The header for ChildProcess promises more than these tests pin down. It says that the shell gets exactly the environment given, that it leads a session and process group of its own, that its standard output goes to /dev/null, and that the directory is found through a descriptor even after a move. A regression in any of these could leave a print command running in the wrong place or with the wrong variables while its exit status still looks fine. I want tests that look at these properties directly.

The parametrised ChildEndTest already suits cases that differ only in the command and the expected ChildEnd, so I extend its table where that is enough. Claims about files, process ids or bytes in transit need their own steps. Forcing those into EndCase would give it several fields that only one row uses, so I write separate tests for them.

The terminate branch of ChildEndTest currently waits for "bereit" and calls Terminate without using c.input. A row that sets both terminate and input would therefore silently lose its input. I make that branch write the input and leave it open, and I adjust the comments on input and terminate to say so. Rows with terminate set and no input now write an empty string, as rows without input already do in the other branch.

With that in place, a command of ": > bereit; sleep 60" can be given kLongInput, which is 200,000 bytes and more than a pipe holds. Under the present lines that row would write nothing, so leftInputUnread should be false. Under the new lines the sleeping command has read none of the bytes when it is ended, so I expect signal to be SIGTERM and leftInputUnread to be true. That follows from the header's description of the flag as bytes still queued or in the pipe.

Two more terminated rows cover ways of dying that "terminated_ignoring_sigterm" does not. A command that stops itself with SIGSTOP must still be reported as ended by SIGTERM, which requires the SIGCONT that the header mentions. Without it, the pending SIGTERM would not take effect and the later SIGKILL would be reported instead. The other row traps SIGTERM and runs exit 7, so the end must be told as an exit with code 7 and no signal.

I use a busy loop of shell built-ins in the trap case on purpose. A foreground sleep would make the shell defer its trap until that sleep ends, and the result would then depend on which process is signalled first and on the length of the grace period. The loop uses some CPU, but only until Terminate reaches it.

Terminate is documented to do nothing once the command has ended. After the existing checks in ChildEndTest I call it again and compare exited, code and signal with the expected values a second time. Because end is a reference to the child's own record, those comparisons see any later change. The call comes before the grandchild check, so a row with Leftover::kRunning also shows that a late Terminate does not kill what the user keeps.

Two rows near the start of the table deal with the command's streams and terminal. One prints "gedruckt" to standard output and "kaputt" to standard error, and expects only "kaputt" as the first error line. The other exits with 4 if /dev/tty can be opened, and otherwise finishes with status 0. The result is the same whether or not the test process itself has a terminal.

For the environment, running env would be misleading, because shells add variables such as PWD for the programs they start. I read /proc/$$/environ instead, which holds the block the shell itself was started with. For the three entries in the test, the expected content is "PATH=/usr/bin:/bin", "DRUCKER=am Fenster" and "LEER=", each followed by a NUL byte. The command ends with exit 0 because some shells replace themselves with the last program, and then $$ would name cat or readlink rather than the shell. The same test reads the link of descriptor 1 and expects /dev/null.

The session test has the shell write its id before it creates "bereit". Waiting for the id file itself would be a race, since a redirection creates the file before echo writes to it. Once "bereit" exists the id is complete, and getsid and getpgid must both return that same id. For the moved directory, I put a new directory at the old name after the rename. The command's file must then appear in the moved directory and not in the replacement, so a lookup by path would fail the test.

Input needs two tests. The first sends all 256 byte values, waits until cat has written exactly those to a file, then sends a second piece and waits again, all before CloseInput. This shows that bytes are neither altered nor held back until the input ends. The helper for it pumps while it checks the file, and it returns false if the command ends early, so its failure is bounded in the same way as PumpUntilEnded.

The second input test makes the command wait for the file "weiter" before it reads anything. The 10,000 numbered pages come to 128,890 bytes, well over the usual 64 KiB pipe, so Write has to queue part of them rather than block. Pump(0) must return false at that point, because the command cannot get past its loop yet. Then "Ende" is appended and the input is closed, and the file must equal the pages followed by "Ende". Numbered pages reveal lost or reordered blocks, which a run of identical characters would not. I compare inside EXPECT_TRUE so that a failure does not print the whole text.

The destructor is documented to end a command that is still running. I hold the object in a unique_ptr, let the shell record both its own id and that of a background sleep, and then reset the pointer. The shell has to be reaped, not just dead, so I need a check that is stricter than ProcessGone, which accepts a zombie. The new helper accepts only ESRCH from kill. For the background sleep ProcessGone is the right check, because the shell's end leaves it to be adopted and its reaping is a separate matter.

That stricter check also serves the SIGCHLD handler. The existing leftover test calls ReapAdopted itself, so it would pass even if InstallChildSignal installed a handler that reaps nothing. The new test installs the handler, lets a command leave an orphaned sleep behind, ends that sleep and waits for its id to disappear without calling ReapAdopted. A ChildSignalIgnored object surrounds this, because its destructor restores the previous SIGCHLD action and keeps the handler from affecting later tests. The remaining assumption is that /proc and the usual tools such as setsid and readlink are available, which is probably already true wherever this suite runs.

@@ -1,6 +1,7 @@
-// The print command's child process on its own: how each end is told (exit status, signal,
-// input left unread), the bounded error capture, commands that leave processes behind, a
-// parent that ignores SIGCHLD, and the record that EndRunningCommands reaches.
+// The print command's child process on its own: what a command is started with, its input
+// while it runs, how each end is told (exit status, signal, input left unread), the bounded
+// error capture, commands that leave processes behind, a parent that ignores SIGCHLD, and
+// the record that EndRunningCommands reaches.
 #include "os/child_process.h"
 
 #include <fcntl.h>
@@ -63,6 +64,17 @@
   return false;
 }
 
+// Pumps until the file holds exactly these bytes; false when the command ends before that,
+// or when they do not come.
+bool PumpUntilHolds(ChildProcess& child, const TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  for (int i = 0; i < kMaxPumps; ++i) {
+    if (child.Pump(kPumpMs)) return false;
+    if (std::filesystem::exists(dir.Path() / name) && dir.Read(name) == bytes) return true;
+  }
+  return false;
+}
+
 bool WaitForFile(const std::filesystem::path& file) {
   for (int i = 0; i < kMaxPolls; ++i) {
     if (std::filesystem::exists(file)) return true;
@@ -89,6 +101,15 @@
   return false;
 }
 
+// Ended and reaped: not even a zombie is left.
+bool ProcessReaped(pid_t pid) {
+  for (int i = 0; i < kMaxPolls; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    SleepMs(kPollMs);
+  }
+  return false;
+}
+
 // Running: there, and not a zombie.
 bool ProcessRunning(pid_t pid) {
   return !ProcessGoneNow(pid);
@@ -110,9 +131,9 @@
 struct EndCase {
   std::string name{};
   std::string command{};
-  std::string input{};  // written, then the input is closed
-  // The command writes the file "bereit" once it is set up, and is then ended with
-  // Terminate rather than waited for.
+  std::string input{};  // written, then the input is closed (left open with terminate)
+  // The command writes the file "bereit" once it is set up; it is then given its input and
+  // ended with Terminate rather than waited for.
   bool terminate = false;
   bool exited = false;
   int code = 0;
@@ -136,6 +157,7 @@
   ChildProcess child(c.command, dir.Fd(), OwnEnvironment());
   if (c.terminate) {
     ASSERT_TRUE(WaitForFile(dir.Path() / "bereit"));
+    child.Write(c.input);
     child.Terminate();
   } else {
     child.Write(c.input);
@@ -150,6 +172,11 @@
   EXPECT_EQ(end.signal, c.signal);
   EXPECT_EQ(end.leftInputUnread, c.leftInputUnread);
   EXPECT_EQ(child.FirstErrorLine(), c.firstErrorLine);
+  // Ending it once more changes neither what is told nor what it left running.
+  child.Terminate();
+  EXPECT_EQ(end.exited, c.exited);
+  EXPECT_EQ(end.code, c.code);
+  EXPECT_EQ(end.signal, c.signal);
   if (c.grandchild != EndCase::Leftover::kNone) {
     ASSERT_TRUE(WaitForFile(dir.Path() / "enkel"));
     const pid_t grandchild = PidIn(dir, "enkel");
@@ -176,6 +203,14 @@
      .exited = true,
      .code = 3,
      .firstErrorLine = "kaputt"},
+    {.name = "standard_output_is_no_error_text",
+     .command = "echo gedruckt; echo kaputt >&2",
+     .exited = true,
+     .firstErrorLine = "kaputt"},
+    // Its session has no controlling terminal, wherever the test was started.
+    {.name = "no_terminal_to_open",
+     .command = "if (: < /dev/tty) 2> /dev/null; then exit 4; fi",
+     .exited = true},
     {.name = "killed_by_a_signal",
      .command = "echo weg >&2; kill -KILL $$",
      .signal = SIGKILL,
@@ -231,6 +266,23 @@
      .terminate = true,
      .signal = SIGTERM,
      .grandchild = EndCase::Leftover::kEnded},
+    {.name = "terminated_with_input_unread",
+     .command = ": > bereit; sleep 60",
+     .input = kLongInput,
+     .terminate = true,
+     .signal = SIGTERM,
+     .leftInputUnread = true},
+    // SIGCONT lets a stopped command take the SIGTERM: it does not last until SIGKILL.
+    {.name = "terminated_while_stopped",
+     .command = ": > bereit; kill -STOP $$; sleep 60",
+     .terminate = true,
+     .signal = SIGTERM},
+    // Built-ins only: the shell would put its trap off until a foreground process ends.
+    {.name = "terminated_exits_from_its_trap",
+     .command = "trap 'exit 7' TERM; : > bereit; while :; do :; done",
+     .terminate = true,
+     .exited = true,
+     .code = 7},
     {.name = "terminated_ignoring_sigterm",
      .command = "trap '' TERM; : > bereit; sleep 60",
      .terminate = true,
@@ -238,6 +290,86 @@
 };
 INSTANTIATE_TEST_SUITE_P(Commands, ChildEndTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return info.param.name; });
+
+// --- What a command is started with ---
+
+// Both are read from the shell itself; the last "exit 0" keeps the shell from being
+// replaced by the program that reads them.
+TEST(ChildSurroundingsTest, AreExactlyTheGivenEnvironmentAndNoOutput) {
+  const RunDir dir;
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "DRUCKER=am Fenster",
+                                                "LEER="};
+  ChildProcess child("cat /proc/$$/environ > umgebung; readlink /proc/$$/fd/1 > ausgabe; exit 0",
+                     dir.Fd(), environment);
+  child.CloseInput();
+  ASSERT_TRUE(PumpUntilEnded(child));
+  std::string expected;
+  for (const std::string& entry : environment) expected += entry + '\0';
+  EXPECT_EQ(dir.Read("umgebung"), expected);
+  EXPECT_EQ(dir.Read("ausgabe"), "/dev/null\n");
+}
+
+TEST(ChildSurroundingsTest, AreASessionAndAProcessGroupOfItsOwn) {
+  const RunDir dir;
+  ChildProcess child("echo $$ > shell; : > bereit; cat > /dev/null", dir.Fd(), OwnEnvironment());
+  ASSERT_TRUE(WaitForFile(dir.Path() / "bereit"));
+  const pid_t shell = PidIn(dir, "shell");
+  EXPECT_EQ(::getsid(shell), shell);
+  EXPECT_EQ(::getpgid(shell), shell);
+  child.CloseInput();
+  EXPECT_TRUE(PumpUntilEnded(child));
+}
+
+// The directory is the one that was opened, not the one that has its old name by now.
+TEST(ChildSurroundingsTest, AreTheOpenedDirectoryAfterItWasMoved) {
+  const TempDir dir;
+  const std::filesystem::path before = dir.Path() / "vorher";
+  const std::filesystem::path after = dir.Path() / "nachher";
+  std::filesystem::create_directory(before);
+  const FileDescriptor opened(::open(before.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::filesystem::rename(before, after);
+  std::filesystem::create_directory(before);
+  ChildProcess child(": > hier", opened.Get(), OwnEnvironment());
+  ASSERT_TRUE(PumpUntilEnded(child));
+  EXPECT_TRUE(std::filesystem::exists(after / "hier"));
+  EXPECT_FALSE(std::filesystem::exists(before / "hier"));
+}
+
+// --- Input while a command runs ---
+
+// Each piece reaches the command before the input is closed, whatever its bytes are.
+TEST(ChildInputTest, ArrivesPieceByPieceBeforeItIsClosed) {
+  const RunDir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ChildProcess child("cat > gelesen", dir.Fd(), OwnEnvironment());
+  child.Write(bytes);
+  EXPECT_TRUE(PumpUntilHolds(child, dir, "gelesen", bytes));
+  child.Write("Seite 2\r\n\f");
+  EXPECT_TRUE(PumpUntilHolds(child, dir, "gelesen", bytes + "Seite 2\r\n\f"));
+  EXPECT_FALSE(child.Ended());
+  child.CloseInput();
+  ASSERT_TRUE(PumpUntilEnded(child));
+  EXPECT_FALSE(child.End().leftInputUnread);
+}
+
+// More than the pipe holds waits for a command that does not read yet, without holding up
+// this process, and arrives whole and in order.
+TEST(ChildInputTest, IsQueuedWhileTheCommandDoesNotRead) {
+  const RunDir dir;
+  ChildProcess child("while [ ! -e weiter ]; do sleep 0.1; done; cat > gelesen", dir.Fd(),
+                     OwnEnvironment());
+  std::string pages;
+  for (int i = 0; i < 10'000; ++i) pages += "Seite " + std::to_string(i) + "\r\n\f";
+  child.Write(pages);
+  EXPECT_FALSE(child.Pump(0));
+  dir.Write("weiter", "");
+  child.Write("Ende");
+  child.CloseInput();
+  ASSERT_TRUE(PumpUntilEnded(child));
+  EXPECT_FALSE(child.End().leftInputUnread);
+  EXPECT_TRUE(dir.Read("gelesen") == pages + "Ende");  // too long to be printed
+}
 
 // --- What a command leaves running ---
 
@@ -265,6 +397,20 @@
     if (!reaped) SleepMs(kPollMs);
   }
   EXPECT_TRUE(reaped) << "the ended leftover is still a zombie of this process";
+}
+
+// A command still running when its object goes is ended with what it started, and reaped.
+TEST(ChildLeftoverTest, IsNothingWhenTheObjectGoesBeforeTheEnd) {
+  const RunDir dir;
+  auto child = std::make_unique<ChildProcess>(
+      "sleep 60 & echo $! > enkel; echo $$ > shell; : > bereit; sleep 60", dir.Fd(),
+      OwnEnvironment());
+  ASSERT_TRUE(WaitForFile(dir.Path() / "bereit"));
+  const pid_t shell = PidIn(dir, "shell");
+  const pid_t grandchild = PidIn(dir, "enkel");
+  child.reset();
+  EXPECT_TRUE(ProcessReaped(shell));
+  EXPECT_TRUE(ProcessGone(grandchild));
 }
 
 // --- SIGCHLD ---
@@ -293,6 +439,20 @@
   EXPECT_EQ(known.waitError, 0);
   EXPECT_TRUE(known.exited);
   EXPECT_EQ(known.code, 3);
+}
+
+// The installed handler reaps an adopted process by itself: nothing here calls ReapAdopted.
+TEST(ChildSignalTest, TheInstalledHandlerReapsWhatACommandLeftRunning) {
+  const ChildSignalIgnored restoring;  // puts the former action back at the end
+  InstallChildSignal();
+  const RunDir dir;
+  ChildProcess child("(setsid sleep 60 & echo $! > enkel); cat > /dev/null", dir.Fd(),
+                     OwnEnvironment());
+  child.CloseInput();
+  ASSERT_TRUE(PumpUntilEnded(child));
+  const pid_t leftover = PidIn(dir, "enkel");
+  ::kill(leftover, SIGTERM);
+  EXPECT_TRUE(ProcessReaped(leftover));
 }
 
 // --- Starting, and the record of running commands ---
